The profile listing remembers the wrong things between calls. If a profile file cannot be read once, for example because another program holds it at that moment, its machine is reported as broken in later listings too, even after the file is readable again, until the file itself changes. A profile whose times lie ahead of the computer's clock is parsed again at each listing. What is remembered about deleted profiles stays until a fixed count is passed, and then everything is forgotten at once. Listings should recover by themselves, stay cheap for such files and follow the folder's contents. Order and message texts stay as they are.

`ListCache::get` takes the file's signature, looks for an entry with the same signature that is marked `trusted`, and otherwise reads and parses the file and stores the outcome. The weak point is what counts as an outcome. When `platform::read_file` gives nothing, the code builds a `Result` holding "could not be read" and stores it exactly as it stores a parsed profile. The `settled` flag beside it depends on the file's times alone, so a failed read of an old file is stored as trusted.

Take a profile last written an hour ago. At one listing the signature can be taken, but the read fails because the process is out of file descriptors or another program has the file locked. `settled` compares a time one hour back with `now - SETTLE_NS`, which is two seconds back, and comes out true. At the next listing the signature is the same and the entry is trusted, so `get` returns the stored error without touching the file. The machine stays in `broken` until something changes the file, although the cause may have lasted a few milliseconds.

A parse error is different, because it follows from the text, and the text is what the signature stands for. It is right to remember that a file is not valid JSON for as long as the signature holds. A read failure says something about the moment and not about the content. So I return the error straight after the failed read and store nothing. A file that can never be read then costs one failed read attempt per listing, which is cheap at two listings a second.

The second problem is in the `settled` test itself. It needs the later of `mtime_ns` and `ctime_ns` to be more than two seconds behind the wall clock. A profile copied from a machine whose clock runs ahead, or one on a network share with such a clock, can carry a time that is still to come. If `mtime_ns` lies one day ahead, the comparison fails at every listing for that day, so the file is read and parsed each time and the cache does nothing for it.

The purpose of the test is to make sure that a later write cannot leave the signature as it was. The file's age by the wall clock is one way to know that. Another is to have met the same signature some time ago: if it was first met more than `SETTLE_NS` earlier on the steady clock and is still the same, the clock that stamps the file has moved on, and the next write gets a different time. I therefore keep `first_met` in the entry, carry it over while the signature stays equal, and accept either condition.

For the file dated one day ahead, suppose it is first met at steady time 0 and listed every half second. The listings up to and including 2.0 seconds still parse it, since the comparison is strict. The one at 2.5 seconds parses it once more and stores it as trusted, and the listings after that take it from the cache. If the file is rewritten in between, the signature differs, `first_met` starts again from that moment, and the two seconds count anew.

I keep the wall-clock condition instead of relying on the steady clock alone. At the start of the program nothing has been met yet, and with the steady clock alone each old profile would be parsed at several listings before it became trusted. With both conditions, a file written an hour ago is trusted after its first successful read, as it is now.

Both clocks have to be read before the file is. If they were read afterwards, a write that lands between the read and the clock could fall into the two-second window unnoticed, and old content could be stored as trusted. The present code already takes `now` ahead of the read, and I keep that order for the two values and say why in a comment.

The third problem is how entries leave the map. Nothing is dropped when a profile is deleted or renamed, and the only bound is the check for more than 4096 entries, which clears the whole map. That throws away good entries together with stale ones, and in a folder with more files than that it would happen over and over during the walks. The number is also unrelated to how many profiles exist.

The walk in `list_all` knows exactly which files are there, so it should decide. Each walk takes a number from `begin_pass`, `get` marks the entry with that number, and `end_pass` erases the entries whose number is lower. I considered letting each walk build a fresh map and swap it in, but the comment on `cache()` says that every thread shares it, and two overlapping walks would then overwrite each other's work. With numbers, an entry marked by a later walk survives the end of an earlier one.

Overlapping walks also explain the two uses of `std::max` on the pass number. An earlier walk that is slow to parse must not lower the mark that a later walk has set, neither on a cache hit nor when it stores its own result. If an entry is dropped too early all the same, because a file appeared behind a later walk, the only cost is one more parse. The profiles returned cannot be wrong because of it.

`end_pass` must run only after a complete walk. The loop also stops when `it.increment(ec)` fails, and then the files behind that point were not met although they may well exist. So `list_all` checks `ec` after the loop and leaves the cache alone when it is set. When the folder cannot be opened at all, the function returns before a pass begins, and the entries stay as they are.

For callers, the signatures of `list_all` and `list` stay the same, and so does the text "could not be read". `src/app/profile_list.cpp` calls `list_all`, and `src/machines/launch.cpp` uses `list`, so a machine that was wrongly held as broken is now found again in both places at the next listing. `std::erase_if` on an unordered map needs C++20, and the headers already use defaulted comparison operators and `requires` clauses, so that is no new demand.

A test should pin down the recovery. It would need a read that fails while the signature stays equal, which is hard to force with real files, because a permission change moves `ctime_ns`; it probably needs a fault hook in the platform layer. What can be tested directly is that a future-dated profile is listed correctly and that rewriting it more than two seconds later is noticed. Another case is to delete a profile, list, create it again with other content and expect the new content.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
 
@@ -17,41 +18,85 @@
 // The frame loop lists the profiles twice a second; parsing is skipped for files whose signature
 // is unchanged. A file changed within the clock's granularity of being read could keep its
 // signature, so a cached entry is trusted only once the file had been stable for a while before
-// it was read.
+// it was read: its times lie that far back, or its signature was first met that long ago. The
+// second way serves a file whose times lie ahead of this computer's clock.
+//
+// Only what a file's text says is remembered, never a failure to read it, which may pass without
+// the signature changing. Each walk over the folder is one pass; a pass that reached the folder's
+// end drops the entries of files it did not meet, so the cache follows the folder.
 class ListCache {
 public:
-    common::Result<VmProfile> get(const std::filesystem::path& file) {
+    using Pass = std::uint64_t;  // later passes have higher numbers
+
+    Pass begin_pass() {
+        std::lock_guard lock(m_);
+        return ++last_pass_;
+    }
+
+    // Only for a pass that met every file of the folder. What a later pass has met is kept.
+    void end_pass(Pass pass) {
+        std::lock_guard lock(m_);
+        std::erase_if(entries_, [pass](const auto& e) { return e.second.pass < pass; });
+    }
+
+    common::Result<VmProfile> get(const std::filesystem::path& file, Pass pass) {
         auto sig = platform::file_signature(file);
         if (!sig) return common::err("could not be read");
-        std::int64_t now = wall_ns();
+        // Both clocks are read ahead of the file, so that a write after the read counts as later.
+        const std::int64_t wall = now_ns<std::chrono::system_clock>();
+        const std::int64_t steady = now_ns<std::chrono::steady_clock>();
+        std::int64_t first_met = steady;
         {
             std::lock_guard lock(m_);
             auto it = entries_.find(file.native());
-            if (it != entries_.end() && it->second.sig == *sig && it->second.trusted) return it->second.profile;
+            if (it != entries_.end()) {
+                Entry& known = it->second;
+                known.pass = std::max(known.pass, pass);
+                if (known.sig == *sig) {
+                    if (known.trusted) return known.profile;
+                    first_met = known.first_met;
+                }
+            }
         }
         auto text = platform::read_file(file);
-        auto profile = text ? parse_checked(*text) : common::Result<VmProfile>(common::err("could not be read"));
-        bool settled = std::max(sig->mtime_ns, sig->ctime_ns) < now - SETTLE_NS;
-        std::lock_guard lock(m_);
-        if (entries_.size() > 4096) entries_.clear();
-        entries_.insert_or_assign(file.native(), Entry{*sig, profile, settled});
+        if (!text) return common::err("could not be read");  // not remembered: the next pass tries again
+        auto profile = parse_checked(*text);
+        remember(file, Entry{*sig, profile, settled(*sig, first_met, wall, steady), first_met, pass});
         return profile;
     }
 
 private:
     static constexpr std::int64_t SETTLE_NS = 2'000'000'000;
-    static std::int64_t wall_ns() {
-        return std::chrono::duration_cast<std::chrono::nanoseconds>(
-                   std::chrono::system_clock::now().time_since_epoch())
-            .count();
+    template <class Clock>
+    static std::int64_t now_ns() {
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+    }
+    // Whether any write from now on is sure to change the signature.
+    static bool settled(const platform::FileSignature& sig, std::int64_t first_met, std::int64_t wall,
+                        std::int64_t steady) {
+        return std::max(sig.mtime_ns, sig.ctime_ns) < wall - SETTLE_NS || steady - first_met > SETTLE_NS;
     }
     struct Entry {
         platform::FileSignature sig;
         common::Result<VmProfile> profile;
         bool trusted;
+        std::int64_t first_met;  // when this signature was first met, by the steady clock
+        Pass pass;               // the latest pass that met the file
     };
+
+    // Stores the entry in place of the file's earlier one. A slow pass may store after a later one
+    // has met the file; the later one's mark stays.
+    void remember(const std::filesystem::path& file, Entry entry) {
+        std::lock_guard lock(m_);
+        auto [it, added] = entries_.try_emplace(file.native(), std::move(entry));
+        if (added) return;
+        entry.pass = std::max(entry.pass, it->second.pass);
+        it->second = std::move(entry);
+    }
+
     std::mutex m_;
     std::unordered_map<std::filesystem::path::string_type, Entry> entries_;
+    Pass last_pass_ = 0;
 };
 
 ListCache& cache() {
@@ -66,14 +111,16 @@
     std::error_code ec;
     std::filesystem::directory_iterator it(profiles_dir(), ec);
     if (ec) return out;
+    const auto pass = cache().begin_pass();
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         const auto& path = it->path();
         std::error_code kind_ec;  // kept apart: an error here must not end the walk
         if (path.extension() != ".json" || it->is_directory(kind_ec)) continue;
-        auto p = cache().get(path);
+        auto p = cache().get(path, pass);
         if (p) out.profiles.push_back(std::move(*p));
         else out.broken.push_back({path.filename(), p.error()});
     }
+    if (!ec) cache().end_pass(pass);  // a walk cut short has not met the files behind the break
     std::stable_sort(out.profiles.begin(), out.profiles.end(),
                      [](const VmProfile& a, const VmProfile& b) { return a.name < b.name; });
     std::sort(out.broken.begin(), out.broken.end(),
